The display text of a port and the reading of a typed port number are tested separately, so no test shows that the two agree. A user who types a port as the program shows it must get that same port. Please cover this for ports 0 to 799 on a stacked switch, a switch that cannot be stacked, a stackable switch that is not stacked, and an unknown switch.

The class has one pair of slots for displayText and another for parse. According to the class comment, only displayText reads m_records, so parse works on plain text and never receives a string that QVZCMN_PortNumToStr has produced. Each direction is therefore pinned only against expectations written by hand. If one side changes its unit arithmetic and its own rows are adjusted to match, nothing in this class compares the result with the other side. The program probably relies on that agreement wherever a user types a port number that was read from the screen.

I want a test that formats a port with QVZCMN_PortNumToStr and passes the text straight to QVZCMN_PortStrToNum. More rows in the two existing tables would not do this, because each row would still state its own literal and the link between the tables would remain a matter of reading. The new test needs no expected text, since the port itself is the expected value. That makes it cheap to run over the whole numbering instead of a few samples. The rows are the four kinds of switch, because the form of the text depends on the switch and not only on the port.

Two examples show what is compared. For a stacked switch, port 205 is shown as "2.5", and parsing that gives (2 - 1) * 200 + 5, which is 205 again. For a switch that cannot be stacked, port 24 is shown as the plain "24" and parses to 24. Today these are separate facts. With the new test, a parser that counted units from 0 would return 405 for "2.5", and the comparison with 205 would fail.

The loop runs from 0 to 799, which is exactly four units of 200 numbers. It includes the multiples of 200, where an off-by-one error is most likely. I stop before 800: the parser accepts that number, but dividing by 200 would place it in a fifth unit, which a stack of four does not have. The round trip also has a limit of its own. Both "2.0" and "1.200" stand for 200 by the parser's arithmetic, so this test cannot tell which of them is displayed. The exact texts still need the displayText rows, and the new test complements them without replacing them.

A failure inside a loop of 800 ports has to be traceable. I report the text when it does not parse, and QCOMPARE prints both numbers when the value differs. The output starts at 4242 for every port, so a result left over from the previous port cannot pass as a fresh one. The class comment says that only displayText reads m_records, which stops being true, so it has to name the new test as well. The program code needs no change.

@@ -35,8 +35,8 @@
 } // namespace
 
 // Qt Test calls a slot once for each row of its _data partner, so both names must stay in step.
-// Only displayText reads m_records; the other tests work on plain values or on a record from
-// Stack.
+// Only displayText and shownTextParsesBack read m_records; the other tests work on plain values or
+// on a record from Stack.
 class TestCatalogStackPort : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,8 @@
     void displayText();
     void parse_data();
     void parse();
+    void shownTextParsesBack_data();
+    void shownTextParsesBack();
 
 private:
     FakeModelRegistry m_records;
@@ -248,5 +250,30 @@
     QCOMPARE(out, ok ? number : 4242u);
 }
 
+// One row for each kind of switch, because the form of the text depends on the switch.
+void TestCatalogStackPort::shownTextParsesBack_data()
+{
+    QTest::addColumn<QByteArray>("mac");
+    QTest::newRow("stacked") << kStacked;
+    QTest::newRow("not stackable") << kNotStackable;
+    QTest::newRow("stackable, not stacked") << kStackable;
+    QTest::newRow("an unknown switch") << kUnknown;
+}
+
+// A port typed as it is shown is the same port again. "2.0" and "1.200" both read as 200, so this
+// does not pin the exact text; the rows of displayText do.
+void TestCatalogStackPort::shownTextParsesBack()
+{
+    QFETCH(QByteArray, mac);
+    // Four units of 200 numbers each: 0 to 799.
+    for (quint32 port = 0; port < 4 * 200; ++port) {
+        const QString text = QVZCMN_PortNumToStr(&m_records, mac, port);
+        // Set anew for each port, so that the number of the previous one cannot pass.
+        quint32 out = 4242;
+        QVERIFY2(QVZCMN_PortStrToNum(text, &out), qPrintable(text));
+        QCOMPARE(out, port);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogStackPort)
 #include "tst_catalog_stackport.moc"
